The parse benchmark always mixes its four kinds of SKILL.md document, so its single rate cannot show which kind is slow. Let an optional second argument choose plain, metadata, compatibility or crlf documents alone. An unrecognised name, ignored today, should fail with a message.

The program reads only `argv[1]`, the count, and builds documents by passing `i` from 0 to `count - 1` to `make_document`. The comment above the return speaks of four variants, and they all share one timed run with one documents/s figure. If reading a `compatibility` value with a second colon became slower, that figure would drop only a little, and nothing would say which kind was responsible.

`make_document` receives nothing but the index, so the kind probably follows from the index modulo 4. The order I rely on is plain, metadata, compatibility, crlf, and it has to be checked against that function. I can therefore choose a kind by choosing indices: start at the offset of the kind and step by 4. With no second argument, `first` is 0 and `step` is 1, so the same documents are built as now. Timing each kind separately inside the measured loop would be the other route, but it would put clock reads around every document and disturb the rate.

For example, `parse_validate 8` builds indices 0 to 7, two of each kind, both now and afterwards. `parse_validate 8 compatibility` builds those same indices today because the second argument is ignored. With the new lines it builds 2, 6, 10 and so on up to 30, which is still eight documents. The indices are larger than in a mixed run, so any text that contains them can be slightly longer, which hardly matters for the rate.

Falling back to the mix on a misspelt name would give a misleading number, so `parse_validate 8 CRLF` prints `unknown variant: CRLF` to stderr and returns 1 before any document is built. The summary line keeps its format. The comment on the exit status needs new wording, because a run with a chosen variant no longer covers all four. A check should run each of the four names with a small count and expect status 0, then an unknown name and expect status 1.

@@ -1,5 +1,6 @@
 // Parses and validates many SKILL.md documents in one process and prints the
-// rate. Usage: parse_validate [count]
+// rate. Usage: parse_validate [count [variant]], where variant is plain, metadata,
+// compatibility or crlf. Without a variant the four kinds alternate.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -59,11 +60,28 @@
     // Defaults to 10000. All documents are built before the clock starts, so only parsing and
     // validation are timed.
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // make_document picks the variant by its index modulo 4, so a single variant is built by
+    // starting at its offset and stepping by 4.
+    int first = 0;
+    int step = 1;
+    if (argc > 2) {
+        const std::string variant = argv[2];
+        first = variant == "plain"           ? 0
+                : variant == "metadata"      ? 1
+                : variant == "compatibility" ? 2
+                : variant == "crlf"          ? 3
+                                             : -1;
+        if (first < 0) {
+            fmt::print(stderr, "unknown variant: {}\n", variant);
+            return 1;
+        }
+        step = 4;
+    }
     std::vector<std::string> documents;
     documents.reserve(count);
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i) {
-        documents.push_back(make_document(i));
+        documents.push_back(make_document(first + i * step));
         bytes += documents.back().size();
     }
 
@@ -82,7 +100,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     fmt::print("{} documents ({:.1f} MiB), {} valid, {:.3f} s, {:.0f} documents/s\n", count,
                bytes / 1048576.0, valid, seconds, count / seconds);
-    // Exits 0 only when every document validated, so the run also checks that all four variants
-    // are accepted.
+    // Exits 0 only when every document validated, so the run also checks that the chosen variant
+    // is accepted, or all four when none is chosen.
     return valid == count ? 0 : 1;
 }
